The flags text of a string format understands three words: right-to-left, vertical and nowrap. GDI+ has six more format flags, such as noclip, linelimit and measuretrailingspaces, and a user can only set them by a decimal number. Words written apart, like "right to left" or "no wrap", are silently ignored, and so is a hexadecimal number such as "0x1000".

The flags text should accept the GDI+ names of all nine flags, written together or separated by blanks, hyphens or underscores. All three texts should accept a leading hexadecimal number. Descriptions of existing formats must keep their present wording.

StringFormatFlagsOf turns a user's text into GDI+ format flags. It first tries `std::atoi`, and a non-zero result wins. Otherwise it upper-cases the text and searches it for three stems: "RIGHTTO", "VERT" and "NOWRAP". Anything else contributes nothing, and there is no sign that a word was not understood.

That leaves two gaps in the vocabulary. The platform's flag enumeration has nine values, and six of them have no word here: 0x4, 0x20, 0x400, 0x800, 0x2000 and 0x4000. A user who wants text not to be clipped has to know that the flag is 16384 in decimal. The second gap is spelling: the search is for an unbroken stem, so "right to left" does not contain "RIGHTTO" and "no wrap" does not contain "NOWRAP".

The number path has its own gap. Format flags are normally written in hexadecimal, as the constants in this code are, but `atoi` stops at the "x" of "0x1000" and returns 0. The word search then finds nothing, and the result is 0. The two alignment functions start with the same `atoi` line, so they treat "0x1" in the same way.

Two inputs show the difference. For "0x1000" the present code returns 0, and the new code returns 4096. For "right to left, no clip" the present code searches "RIGHT TO LEFT, NO CLIP", finds no stem and returns 0. The new code searches "RIGHTTOLEFT,NOCLIP", finds 0x1 and 0x4000, and returns 16385.

I could add six more conditional terms to the sum and six more constants. But the bits and words are already spelled out twice, once in the parser and once in the loop in Describe, and that would widen the gap between the two. I prefer one table, `kFlagWords`, with the bit, the stem to search for and the describing word. The parser and the description then both walk the same rows, and a flag is declared in one place.

The description needs care. Today a format with an unnamed flag is described by its complete number, so 0x1004 gives "4100". A module in an existing schematic may compare that text, so I do not want it to turn into words. The six new rows therefore carry a null description, and `DescribeFlags` leaves their bits in the remainder, which triggers the number exactly as now. The result is still readable by the parser: 16385 is described as "16385", and that text parses back to 16385.

The order of the table matters for the same reason. The loop in Describe lists right-to-left, then vertical, then nowrap, and the rows keep these three in that relative order. A format with 0x1001 still reads "righttoleft, nowrap". I move the loop into a function next to the table because it is the inverse of the parser, and Describe then only has to pass the flags on.

For the spelling I remove blanks, hyphens and underscores from the upper-cased text before the search, instead of listing several variants per flag. None of the stems contains such a character, so any text that matches today still matches afterwards. Commas stay in place, so in "right, to" the two entries do not join into a right-to-left flag. The alignment words are single words, so those two functions do not need this step.

The hexadecimal reading cannot simply be `strtoul` with base 16 on any text. In that base the prefix is optional, and "far" would read as 0xFA while "center" would read as 0xCE. Base 0 is no better, because it would read a leading zero as octal and change what "010" means. So `LeadingNumber` keeps `atoi` as the first attempt and goes to base 16 only when the text, after leading blanks, starts with "0x" or "0X".

With that order, a text that gives a non-zero decimal number today gives the same number afterwards. A plain "0" still falls through to the word search and ends as 0. A "0x" without digits after it also yields 0 and falls through, so it causes no new kind of failure.

One combination does change its result. "0x800, nowrap" returns 0x1000 today, because the hexadecimal part is skipped and the word is found. With the new code the leading number wins and the rest is ignored, so it returns 0x800. That is the rule that "2048, nowrap" already follows, and I would rather have one rule for both notations than a special mixture for hexadecimal.

The component that holds string-format values as text calls the same three functions, so it gains the same words and numbers without a change of its own. The signatures stay as they are. Apart from a leading hexadecimal number followed by known words, the only effect on existing material is that a text which already contains one of the new words, a known word written apart or a leading hexadecimal number, which was ignored so far, now takes effect, and that is what the user wrote. Whether the drawing library honours each of the six flags when it draws still has to be checked; the parser only has to deliver the bits.

A test should pin each of the nine names to its bit and check "no wrap", "no-wrap" and "no_wrap" against 0x1000. It should also check "0x1000" and "0X1000" for the flags, and "0x2" for both alignments. The old rules deserve cases as well: "vertical, nowrap" stays 0x1002, and "2048, nowrap" stays 2048. "far" must stay 2 and "center" must stay 1 in both alignment functions, because these are the words that a careless hexadecimal reading would break.

For the description, the test should fix "righttoleft, nowrap" for 0x1001, "4100" for 0x1004 and the empty text for 0. A case with 0x4000 alone, expecting "16384", guards the decision that newly accepted words do not appear in descriptions. Parsing that text again should give 0x4000, which confirms that the two directions agree.

@@ -12,14 +12,57 @@
 // format back into words. Whatever the source, the values pass as flags, alignment and line
 // alignment through Make, which replaces the component's current format. The describing component
 // keeps its three texts as members, renewed by a trigger and otherwise filled by the first pull.
-constexpr int kRightToLeft = 0x1;
-constexpr int kVertical = 0x2;
-constexpr int kNoWrap = 0x1000;
+// One GDI+ format flag: its bit, the upper-case stem that names it in a text without blanks,
+// hyphens and underscores, and the word that describes it. A null description means that a format
+// with the flag is described by its number, as modules may compare that text.
+struct FlagWord {
+  int bit;
+  const char* stem;
+  const char* description;
+};
+// Descriptions list their words in this order.
+constexpr FlagWord kFlagWords[] = {
+    {0x1, "RIGHTTO", "righttoleft"},
+    {0x2, "VERT", "vertical"},
+    {0x4, "NOFITBLACKBOX", nullptr},
+    {0x20, "DISPLAYFORMATCONTROL", nullptr},
+    {0x400, "NOFONTFALLBACK", nullptr},
+    {0x800, "MEASURETRAILINGSPACES", nullptr},
+    {0x1000, "NOWRAP", "nowrap"},
+    {0x2000, "LINELIMIT", nullptr},
+    {0x4000, "NOCLIP", nullptr},
+};
 // The file version from which the component saves its format's values.
 constexpr int kSavedValuesVersion = 159;
 
 // The word must be given in upper case, as the callers upper-case the text first.
 bool Has(const CString& upper, const char* word) { return upper.Find(word) >= 0; }
+
+// The number at the start of the text, decimal or hexadecimal with "0x"; 0 when there is none.
+int LeadingNumber(const CString& text) {
+  if (const int number = std::atoi(text.GetString())) return number;
+  // Base 16 does not insist on the prefix, so it is checked here: "far" would read as 0xFA.
+  const CString digits = CString(text).TrimLeft();
+  if (digits.Find("0x") != 0 && digits.Find("0X") != 0) return 0;
+  return static_cast<int>(std::strtoul(digits.GetString(), nullptr, 16));
+}
+
+// The flags as lower-case words, or as one decimal number when a flag among them has no
+// describing word. StringFormatFlagsOf reads either text back as the same flags.
+CString DescribeFlags(int flags) {
+  CString words;
+  int rest = flags;
+  for (const FlagWord& word : kFlagWords) {
+    if (!word.description || !(flags & word.bit)) continue;
+    if (!words.IsEmpty()) words += ", ";
+    words += word.description;
+    rest &= ~word.bit;
+  }
+  // Described bits were cleared in the loop, so a remainder means a flag without a word. The
+  // complete number then replaces the words: 0x1004 gives "4100", not "nowrap".
+  if (rest != 0) words.Format("%d", flags);
+  return words;
+}
 
 }  // namespace
 
@@ -29,17 +72,21 @@
   if (text.IsEmpty()) return 0;
   // A leading non-zero number wins and the rest of the text is ignored. "0" goes on to the word
   // search, finds nothing and still ends as 0.
-  if (const int number = std::atoi(text.GetString())) return number;
+  if (const int number = LeadingNumber(text)) return number;
   text.MakeUpper();
-  // Each flag is added at most once, so the sum equals a bitwise or: "vertical, nowrap" gives
-  // 0x1002.
-  return (Has(text, "RIGHTTO") ? kRightToLeft : 0) + (Has(text, "VERT") ? kVertical : 0) +
-         (Has(text, "NOWRAP") ? kNoWrap : 0);
+  // "no wrap", "no-wrap" and "no_wrap" all read as "nowrap". Commas stay, so that the words of
+  // two list entries do not join into one.
+  for (const char separator : {' ', '-', '_'}) text.Remove(separator);
+  // "vertical, nowrap" gives 0x1002.
+  int flags = 0;
+  for (const FlagWord& word : kFlagWords)
+    if (Has(text, word.stem)) flags |= word.bit;
+  return flags;
 }
 
 int StringAlignmentOf(CString text) {
   if (text.IsEmpty()) return 0;
-  if (const int number = std::atoi(text.GetString())) return number;
+  if (const int number = LeadingNumber(text)) return number;
   text.MakeUpper();
   // Tested first, so a text with both "center" and "right" is centred.
   if (Has(text, "CENT")) return 1;
@@ -48,7 +95,7 @@
 
 int LineAlignmentOf(CString text) {
   if (text.IsEmpty()) return 0;
-  if (const int number = std::atoi(text.GetString())) return number;
+  if (const int number = LeadingNumber(text)) return number;
   text.MakeUpper();
   if (Has(text, "CENT")) return 1;
   return Has(text, "BOTT") || Has(text, "DOWN") || Has(text, "FAR") ? 2 : 0;
@@ -134,23 +181,11 @@
   const CStringFormatInfo* format = in ? in->R2L_GetStringFormat(triggerId) : nullptr;
   const int alignment = format ? format->GetAlignment() : 0;
   const int lineAlignment = format ? format->GetLineAlignment() : 0;
-  int flags = format ? format->GetFormatFlags() : 0;
+  const int flags = format ? format->GetFormatFlags() : 0;
   // Any value other than 1 and 2, and a missing format, reads as "left".
   m_alignment = alignment == 1 ? "center" : alignment == 2 ? "right" : "left";
   m_lineAlignment = lineAlignment == 1 ? "center" : lineAlignment == 2 ? "bottom" : "top";
-  const int all = flags;
-  CString words;
-  for (const auto& [bit, word] : {std::pair{kRightToLeft, "righttoleft"}, std::pair{kVertical, "vertical"},
-                                  std::pair{kNoWrap, "nowrap"}}) {
-    if (!(flags & bit)) continue;
-    if (!words.IsEmpty()) words += ", ";
-    words += word;
-    flags &= ~bit;
-  }
-  // Known bits were cleared in the loop, so a remainder means an unnamed flag. The complete number
-  // then replaces the words: 0x1004 gives "4100", not "nowrap".
-  if (flags != 0) words.Format("%d", all);
-  m_flags = words;
+  m_flags = DescribeFlags(flags);
 }
 
 void CInstStringFormatAttributes::L2R_TriggerId(DWORD triggerId, WORD) {
